The command-line option tests always start from the game's default driver options, where values 8 and 9 are already 0. An option that wrongly cleared one of those, or a parser that put the defaults back first, would go unnoticed. We want the option tests to cover starting values other than the defaults, with each option clearing its own value and leaving the others untouched.

The helper `parsed` builds an argument vector, fills a `DriverOptions` from `defaultDriverOptions()` and hands it to `parseOptions`. The starting state is therefore fixed. The defaults, as `DefaultsAreTheGameValues` pins them, are 1 for values 0 to 7, 0 for values 8 and 9, and 15 for value 10. A test that goes through `parsed` can only see a change that differs from those numbers, and that leaves two blind spots. Clearing value 8 or 9 by mistake turns a 0 into a 0. Resetting the whole record to the defaults before applying the words gives the same result as respecting what the caller passed in.

The contract of `parseOptions` is narrower than that: each argument clears the value of the first option it matches, and other arguments are ignored. Nothing in it depends on where the values start, so a test may start from any record. I give `parsed` a second parameter for the starting options, with `defaultDriverOptions()` as its default argument, so calls that pass only words keep their meaning. Calling `parseOptions` directly in a new test would also work, but it would repeat the construction of `argv`, including the program name in front and the mutable character pointers.

For the start I use 20 + i, so all eleven values are nonzero, different from each other and different from the defaults. Take `-novga` and suppose the parser also cleared value 8. From the defaults, value 8 is 0 before and after, so the mistake does not show. From the new start, the test expects 28 and would get 0. Likewise, if the parser restored the defaults first, value 10 would be 15, which is exactly what a test from the defaults expects, whereas the new test expects 30. With the parser behaving as its contract says, `-novga` gives 0 for value 2 and keeps 20, 21, 23 and so on up to 30.

The table pairs each of the seven options with its `OPTION_` constant, which makes the meaning of each index readable and ties the words to the framework's enumeration. I also include one near miss, `-novga2`, with -1 as its index, so that an ignored word must leave all eleven values as they were. After the single words, the seven options go in together. Values 0 to 6 must then be 0, and the values from `OPTION_FULLSCREEN_DIB` on must keep 27 to 30. This covers the case where several words act on one record.

The production code needs no change, and the check of the defaults stays as it is. The new expectations follow from the contract of `parseOptions`. I print the word and the value's index on failure, because the same assertion runs for many combinations and a bare mismatch would not say which option is at fault.

@@ -15,11 +15,11 @@
 
 namespace {
 
-DriverOptions parsed(std::vector<std::string> words) {
+// The options o after the command line "tobralux <words>".
+DriverOptions parsed(std::vector<std::string> words, DriverOptions o = defaultDriverOptions()) {
     words.insert(words.begin(), "tobralux");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
-    DriverOptions o = defaultDriverOptions();
     parseOptions(static_cast<int>(argv.size()), argv.data(), &o);
     return o;
 }
@@ -57,6 +57,38 @@
     const DriverOptions o = defaultDriverOptions();
     const int expected[11] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 15};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(o.values[i], expected[i]) << i;
+}
+
+// Values 8 and 9 are 0 by default, so clearing them would not show there: here every
+// value starts nonzero and unlike its default.
+TEST(GameOptions, OtherStartingValuesAreKept) {
+    DriverOptions start;
+    for (int i = 0; i < 11; ++i) start.values[i] = 20 + i;
+    const struct {
+        const char* word;
+        int cleared; // -1 for none
+    } cases[] = {
+        {"-nowindirect", OPTION_WINDIRECT},
+        {"-nodirectdraw", OPTION_DIRECTDRAW},
+        {"-novga", OPTION_VGA},
+        {"-novgax", OPTION_VGAX},
+        {"-novbe", OPTION_VBE},
+        {"-nolinear", OPTION_LINEAR},
+        {"-novbeaf", OPTION_VBEAF},
+        {"-novga2", -1},
+    };
+    std::vector<std::string> all;
+    for (const auto& c : cases) {
+        if (c.cleared >= 0) all.push_back(c.word);
+        const DriverOptions o = parsed({c.word}, start);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(o.values[i], i == c.cleared ? 0 : start.values[i])
+                << "value " << i << " after " << c.word;
+    }
+    const DriverOptions o = parsed(all, start);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(o.values[i], i < OPTION_FULLSCREEN_DIB ? 0 : start.values[i])
+            << "value " << i << " after all options";
 }
 
 class InFolder : public FolderGameFixture {};
